The link between a parameter's index and its setting is spelled out separately when a value is set and when it is read, apart from the list that names the parameters. State it once, with the names, so the three cannot drift apart. Hosts should notice no difference.

Today the order of the parameters is written down three times. kParams gives index 0 the name "progress", index 1 "box size" and index 2 "seed". The setter then has its own chain of three index comparisons that picks progress, boxSize or seed, and the getter repeats the same chain in the other direction. Nothing ties these together: if someone reorders kParams or swaps two fields in one chain, the code still compiles, and a host sets one thing under the name of another or reads back a value it did not set.

I put the association in the table itself. ParamInfo gains a pointer to the double member of Plugin that holds the value, so each row of kParams carries the name, the explanation and the storage. The setter and the getter then index the table and go through that pointer. A switch helper shared by both functions would remove one of the two chains, but it would still be a second list kept parallel to kParams. All three fields are doubles, so one pointer-to-member type is enough, and such pointers are valid in a constexpr array.

The comparisons also act as a range check: an index of -1 or 3 matches none of them, so the setter stores nothing and the getter leaves *out untouched. Indexing an array does not give that for free, so both functions test that the index is at least 0 and below 3 before they touch kParams. The non-finite check still comes before the store.

For example, setting index 1 to 0.33 stores 0.33 in boxSize, and reading index 1 gives 0.33 back, both under the present comparisons and through the table. Setting index 3 to 0.5 changes no field either way. A test should set three distinct values, read each one back by its index, and confirm that reads at -1 and 3 leave the caller's variable as it was.

@@ -242,11 +242,14 @@
 struct ParamInfo {
     const char* name;
     const char* explanation;
+    double Plugin::*value;  // where an instance keeps it
 };
 constexpr ParamInfo kParams[] = {
-    {"progress", "How far the transition has gone, 0 (not begun) to 1 (complete)"},
-    {"box size", "Side of the boxes: 0 is 2 pixels, 0.33 is 4, 0.67 is 8, 1 is 16"},
-    {"seed", "Seed of the box pattern: the same seed and time give the same frame"},
+    {"progress", "How far the transition has gone, 0 (not begun) to 1 (complete)",
+     &Plugin::progress},
+    {"box size", "Side of the boxes: 0 is 2 pixels, 0.33 is 4, 0.67 is 8, 1 is 16",
+     &Plugin::boxSize},
+    {"seed", "Seed of the box pattern: the same seed and time give the same frame", &Plugin::seed},
 };
 
 // Nothing thrown may leave a frei0r entry point into the editor that called
@@ -324,9 +327,7 @@
     if (!p || !param) return;
     const double v = *static_cast<const f0r_param_double*>(param);
     if (!std::isfinite(v)) return;
-    if (index == 0) p->progress = v;
-    if (index == 1) p->boxSize = v;
-    if (index == 2) p->seed = v;
+    if (index >= 0 && index < 3) p->*kParams[index].value = v;
 }
 
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance,
@@ -334,9 +335,7 @@
     auto* p = static_cast<Plugin*>(instance);
     if (!p || !param) return;
     auto* out = static_cast<f0r_param_double*>(param);
-    if (index == 0) *out = p->progress;
-    if (index == 1) *out = p->boxSize;
-    if (index == 2) *out = p->seed;
+    if (index >= 0 && index < 3) *out = p->*kParams[index].value;
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
